The external browser setting can only hold a bare path, so a user cannot have the preview open in a new window, with a separate profile or in kiosk mode. A path pasted with its double quotes is refused as invalid too. When the setting begins with a double quote, it should be read as a command: the program, then its arguments, with %1 standing for the page, and the page coming last when %1 is absent. A command whose quote is never closed should still get the invalid path message. Settings that do not begin with a double quote must behave as they do today.

The browser setting is treated as one thing only, the path of a program. `LaunchBrowser` hands the whole text to `fs::is_regular_file`, and `BrowserLaunchRequest` copies the same text into `request.program` and derives the working folder from it. The argument list then holds exactly one item, the page or its URL. Nowhere can the user put a switch of their own, although browsers commonly take switches for a new window, a profile or a kiosk display.

Take the setting `"/opt/web/browser" --new-window` and the page `/home/u/page.html`. At present `fs::is_regular_file` looks for a file whose name includes the quotes and the switch. It finds none, so the user gets `kBadBrowserPath` and `LaunchBrowser` returns false. The setting `"/opt/web/browser"`, with nothing after the closing quote, fails in the same way, even though the program it names may well be there. That second case is easy to hit, because paths are often copied with quotes around them.

The first question is how to tell a command from a path. Splitting every setting at its spaces is not acceptable, because a stored path such as `C:\Program Files\Web\browser.exe` contains spaces and works today without quotes. Trying ever longer prefixes until one names a file would make the result depend on what happens to be on the disk. I therefore use the leading double quote as the only sign of a command. Any other text stays a path as a whole.

That rule leaves one theoretical loss: a relative path whose first character really is a double quote. An absolute path cannot begin that way on either kind of system, and Windows forbids the character in file names altogether. I accept that case, since the alternative is a disk lookup inside `BrowserLaunchRequest`, which today only computes a value from its parameters and should stay that way.

The splitting rules should be few. Spaces and tabs separate words, double quotes keep the spaces between them and are then dropped, and a pair of quotes with nothing inside still yields an empty word. I deliberately have no escape character. A backslash is the folder separator in Windows paths, and giving it a second meaning would damage exactly the text that users type here. The price is that an argument cannot contain a literal double quote, which seems acceptable for browser switches.

An unclosed quote needs a defined result. Guessing where it should have ended could start the program with arguments that the user did not intend. `SplitCommand` returns nothing in that case, and `ParseBrowserCommand` falls back to the whole text as the program with no arguments. The text then fails the file check just as it does now, with the same message, so I need neither a new message nor a new failure path.

The page needs a place in the arguments. Appending it is right for most switches, but some browsers want it inside a switch, as in `--app=`. I use `%1` for this because it is the familiar form in Windows file associations. If at least one argument contains `%1`, each occurrence is replaced and nothing is appended. If none does, the page becomes the last argument, which for an empty list gives the single argument that is passed today.

With `"/opt/web/browser" --app=%1 --kiosk` and the page `/home/u/page.html`, the new request has `/opt/web/browser` as its program and `/opt/web` as its working folder. Its arguments are `--app=/home/u/page.html` and `--kiosk`. With `"/opt/web/browser" --new-window` the arguments are `--new-window` and then `/home/u/page.html`. In both cases the file check now looks at `/opt/web/browser`.

Substitution has a small trap, because the page's own name may contain `%1`. If the search ran again over text already filled in, a page called `/home/u/a%1.html` would be expanded inside itself, perhaps without end. `WithPage` therefore searches only the argument as typed and continues after each placeholder, so the name arrives intact. The check for whether a placeholder exists also looks at the typed arguments and not at the filled ones. A consequence of the simple rule is that `%10` in an argument reads as the page followed by `0`.

The `explorer` check must move from the raw setting to the program taken out of it. Otherwise a quoted path to that browser would end in a quote or a switch, the file name comparison would fail, and the browser would receive a plain path where it needs a URL. I put the choice between the plain path and the `file:` or `file://` form into `PageAddress`. The result is what replaces `%1` or is appended, so both placements get the right form, and `oldExplorerUrl` keeps its meaning.

In `LaunchBrowser` I build the request first and test `request.program`. That way the file that is checked is the very file that is started, and the setting is taken apart in only one place. For a plain path `request.program` equals the setting, so the check, the messages and their order do not change. Building the request has no side effects, so doing it before the check is harmless.

No interface has to move. The signatures of `ChosenBrowserPath`, `BrowserLaunchRequest` and `LaunchBrowser` stay, and the helpers sit in unnamed namespaces. `ChosenBrowserPath` still returns the stored text, and `Run` still treats only an empty text as no browser chosen, so a setting of just two quotes ends in the invalid path message. `LaunchRequest` already carries its arguments one by one and never joins them into a command line, so typed switches fit it without any quoting on our side. The comments that describe the setting as a mere path need to say what it can now hold.

One thing remains to be checked outside this code. The preferences probably let the user type into the browser field, but if they test the text as a file before accepting it, a command would have to be let through there as well. Likewise the settings store has to give the quotes back as they were written. Neither affects how a command is handled once it reaches `Run`.

Tests can pin most of this on `BrowserLaunchRequest`, because it touches no disk. I would cover an unquoted path with spaces, a quoted path alone, switches without a placeholder, a placeholder inside a switch and twice in one command, a quoted argument with spaces, a page whose name contains `%1`, and a quoted path to the browser that takes a URL, in both URL forms. For `LaunchBrowser`, a quoted command naming an existing file should reach the launcher. The same command without its closing quote should give `kBadBrowserPath` and start nothing.

@@ -4,6 +4,9 @@
  * the project's master file when one is set, else the document's own file when the settings ask
  * for saving first, else a temporary copy of the buffer. The object remembers only its last
  * temporary copy, so that the next preview or the exit can delete it.
+ *
+ * The browser setting is the path of a program or, when it begins with a double quote, a command:
+ * the program's quoted path, then its arguments, in which %1 stands for the page.
  */
 #include "preview/browser_preview.h"
 
@@ -14,7 +17,12 @@
 #include "settings/app_settings.h"
 #include "base/ansi_case.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -34,8 +42,69 @@
                                             "criture du fichier temporaire.";
 const char* const kLaunchFailed = "Une erreur s'est produite lors du lancement du programme.";
 
+namespace {
+
+// What the user types in a browser command where the page is to go.
+constexpr std::string_view kPagePlaceholder = "%1";
+
+// A browser setting taken apart; nothing is known yet of whether the program exists.
+struct BrowserCommand {
+    std::string program;
+    std::vector<std::string> arguments; // as typed, with any placeholder still in them
+};
+
+// The words of a command, separated by spaces and tabs. Double quotes keep the spaces between
+// them and are dropped themselves. There is no escape character, so that the backslashes of a
+// Windows path stay as typed. Nothing when a quote is never closed.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // true from the first quote on, so that "" makes an empty word
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Only a leading double quote makes a command of the setting: a path without quotes may hold
+// spaces, and is taken whole. So is a command with an unclosed quote, which then names no file
+// and is reported like any other bad path.
+BrowserCommand ParseBrowserCommand(const std::string& setting) {
+    BrowserCommand command;
+    command.program = setting;
+    if (!setting.starts_with('"'))
+        return command;
+    std::optional<std::vector<std::string>> words = SplitCommand(setting);
+    if (!words)
+        return command;
+    // The leading quote guarantees a first word, if only an empty one.
+    command.program = words->front();
+    words->erase(words->begin());
+    command.arguments = std::move(*words);
+    return command;
+}
+
+} // namespace
+
 // Only 1 and 2 choose a browser: browserNumero 2 gives browserName2, and any other number gives an
-// empty path, which Run treats as no browser chosen.
+// empty path, which Run treats as no browser chosen. The setting is given as stored, so it may be
+// a command with arguments.
 std::string ChosenBrowserPath(const AppSettings& settings) {
     switch (settings.browserNumero) {
     case 1:
@@ -47,30 +116,74 @@
     }
 }
 
+namespace {
+
+// The page in the form the program takes it: its path, or a file URL.
+std::string PageAddress(const std::string& program, const std::string& shownFile,
+                        bool oldExplorerUrl) {
+    const bool explorer = AnsiUpperCase(fs::path(program).filename().string()) == "IEXPLORE.EXE";
+    if (!explorer)
+        return shownFile;
+    return (oldExplorerUrl ? "file:" : "file://") + shownFile;
+}
+
+// The argument with the page in place of every placeholder. Only the typed text is searched, so a
+// page whose own name holds "%1" arrives unchanged.
+std::string WithPage(std::string_view argument, const std::string& page) {
+    std::string result;
+    std::size_t start = 0;
+    std::size_t at = argument.find(kPagePlaceholder);
+    while (at != std::string_view::npos) {
+        result += argument.substr(start, at - start);
+        result += page;
+        start = at + kPagePlaceholder.size();
+        at = argument.find(kPagePlaceholder, start);
+    }
+    result += argument.substr(start);
+    return result;
+}
+
+// The arguments with the page filled in, or added last when no argument has a place for it.
+std::vector<std::string> ArgumentsWithPage(const std::vector<std::string>& arguments,
+                                           const std::string& page) {
+    std::vector<std::string> filled;
+    bool placed = false;
+    for (const std::string& argument : arguments) {
+        if (argument.find(kPagePlaceholder) != std::string::npos)
+            placed = true;
+        filled.push_back(WithPage(argument, page));
+    }
+    if (!placed)
+        filled.push_back(page);
+    return filled;
+}
+
+} // namespace
+
 LaunchRequest BrowserLaunchRequest(const std::string& browserPath, const std::string& shownFile,
                                    bool oldExplorerUrl, bool maximised) {
+    const BrowserCommand command = ParseBrowserCommand(browserPath);
     LaunchRequest request;
-    request.program = browserPath;
-    request.workingFolder = fs::path(browserPath).parent_path().string();
+    request.program = command.program;
+    request.workingFolder = fs::path(command.program).parent_path().string();
     request.maximised = maximised;
-    const bool explorer =
-        AnsiUpperCase(fs::path(browserPath).filename().string()) == "IEXPLORE.EXE";
-    if (!explorer)
-        request.arguments = {shownFile};
-    else
-        request.arguments = {(oldExplorerUrl ? "file:" : "file://") + shownFile};
+    request.arguments = ArgumentsWithPage(
+        command.arguments, PageAddress(command.program, shownFile, oldExplorerUrl));
     return request;
 }
 
 bool LaunchBrowser(const std::string& browserPath, const std::string& shownFile,
                    const AppSettings& settings, Launcher& launcher, Prompt& prompt) {
     std::error_code ec;
-    if (!fs::is_regular_file(browserPath, ec)) {
+    // The request holds the program without the command's quotes and arguments: the file checked
+    // is the one that is started.
+    const LaunchRequest request = BrowserLaunchRequest(
+        browserPath, shownFile, settings.oldExplorerUrl, settings.launchBrowserMaximised);
+    if (!fs::is_regular_file(request.program, ec)) {
         prompt.Message(kBadBrowserPath, MessageIcon::Error);
         return false;
     }
-    if (!launcher.Launch(BrowserLaunchRequest(browserPath, shownFile, settings.oldExplorerUrl,
-                                              settings.launchBrowserMaximised))) {
+    if (!launcher.Launch(request)) {
         prompt.Message(kLaunchFailed, MessageIcon::Error);
         return false;
     }
@@ -90,6 +203,7 @@
     // The previous copy goes first, so at most one temporary copy exists at a time, and a run that
     // stops early leaves none.
     DeleteTemporaryFile();
+    // A path or a whole command; LaunchBrowser takes it apart.
     const std::string browser = ChosenBrowserPath(settings);
     if (browser.empty()) {
         // The preferences come up with a word on why.
@@ -102,8 +216,8 @@
         return;
     // Nothing tells whether the browser already runs: it is always started.
     host_.CloseAuxiliaryWindows();
-    // A failed start, including a browser path that is no file, opens the preferences after the
-    // error message, so the path can be corrected.
+    // A failed start, including a program that is no file and a command with an unclosed quote,
+    // opens the preferences after the error message, so the setting can be corrected.
     if (!LaunchBrowser(browser, shown, settings, launcher_, prompt_))
         host_.OpenPreferences();
 }
